The save panel tests never confirm an ordinary Save that goes through, so a fault that wrote a second file or dropped the edited texts would pass here. They also do not show that Save As leaves the loaded preset alone. The limits of 200 characters and 12 tags are only tried from above. The test of a Save whose preset the host cleared compares a ratio that an unwanted write would produce too. Please cover these outcomes, check that a refused confirm keeps the name, description and tags as typed, and check that Save with nothing loaded opens no panel or scrim.

The weakest check is in ASaveWhoseLoadedPresetTheHostTookAwayClosesThePanel. It writes a preset with a ratio of 4, loads it, opens the Save panel, clears the loaded preset and confirms. It then expects the file to hold a ratio of 4. Loading applies the preset, so the live ratio is 4 as well when the confirm runs.

That means the ratio check cannot tell a refused save from one that wrongly goes through. If confirmSave wrote the live parameters into the file, the file would hold 4 and the comparison would still succeed. The status text and the closed panel would catch some faults, but the claim that the preset on disk is kept rests on a number that is the same either way.

The remedy is to make the live state differ from the file before the confirm. I set the live ratio to 6 after loading and type "Rounder." over the description "Round." while the panel is open. A wrongful write would then leave 6 and "Rounder.", while a proper refusal leaves 4, "Round." and the two original tags. The order matters: the description has to be typed before clearLoadedPresetFile, because the case is about a panel the user was already working in.

The second need is a Save that succeeds. The header comment describes openSavePanel (false) as Save over the loaded preset, yet the confirmed Save in this file is the one that gets refused. Overwriting is the operation that can destroy a user's work, so its good path deserves a test of its own.

For that test I load a preset from the Keys folder with a ratio of 4, set the live ratio to 6, change only the description and confirm. The file must then hold 6, the new description and the tags the panel was prefilled with. I also compare bankContents() from before and after the save. The path list must be identical, because overwriting in place adds no file and removes none.

I leave the status text of a successful Save unchecked. The Save As test expects "Saved Punch", and Save probably uses the same wording, but I have not confirmed that it does. The outcome on disk, the selection, the loaded path and the closed panel and scrim are what matter here, and they do not depend on that wording.

Save As needs the opposite guarantee. SaveAsWritesTheNewPresetSelectsItAndNamesTheBar checks the new file, but it involves no loaded preset of its own that could be damaged. I want a case that starts from a loaded "Warm" with a ratio of 4, raises the live ratio to 6 and saves as "Warmer". Warmer must hold 6 and its new texts, Warm must still hold 4 and its old texts, and the processor must name Warmer as the loaded preset.

The same case is a good place to check that the name field is editable. A juce::TextEditor accepts setText even when it is read-only, so typing a name through the fixture's type helper proves nothing about what a user can do. An explicit check of isReadOnly covers that.

The field limits are tested from one side. The present lines type 201 characters and 13 tags, expect a count of -1 and "13 / 12", and expect both to be refused. An off-by-one that refused 200 characters or 12 tags would go unnoticed. The messages say that the strip shows 200 and that the limit is 12, so both values themselves should be accepted.

I extend RefusedFieldsKeepThePanelOpenWithWhatWasTyped instead of opening a fresh panel for this. After the tag refusal the panel is still open with the name "Fine", which is just where a user corrects the fields and confirms again. With 200 characters the remaining count is 0, and with the tags a to l the tag count reads "12 / 12". The confirm should then report "Saved Fine", and the file should hold the whole description and all twelve tags.

The title of that test also promises more than it checks. It compares the kept text for the name "a:b", but not for the later refusals. After the description is refused, the name should still be "Fine", the description should still be 201 characters long and the tag text should be exactly what was typed. The neighbouring comment says that no file is written, which has to become a statement about refusals once the test ends in a successful save.

In SaveIsRefusedBeforeThePanelOpensWhenThereIsNothingToOverwrite, the comment speaks of both refusals, but the first one is followed only by a check of the status text. The fixture's status() reads the open panel's own message when the panel is visible, so the right text does not prove that the panel stayed closed. Checking the panel and the scrim straight after the first refusal settles it, before the next load changes the state.

Several tests now compare ratio, description and tags of a file together. I put that into a small local helper, expectPresetHolds, which reads the file back through ratioOf and read and names the file in a SCOPED_TRACE. The trace matters in the Save As case, where two files are checked in a row. The Punch test can use the helper as well, and it keeps the same three comparisons with the same values. I keep the visibility checks written out, because they are short and already read clearly.

Nothing outside the tests has to change. The new cases use the fixture, the bank support functions and the panel members that the tests already work with or that the shared headers declare. One assumption still has to be checked by running them: that Save writes straight away on confirm and asks no further question. The panel itself seems to be the confirmation step, so I expect that to hold.

@@ -2,9 +2,9 @@
  * Tests the Save and Save As panels. openSavePanel(true) is Save As into the selected folder, and
  * false is Save over the loaded preset. The tests check the refusals made before a panel opens,
  * the fields a panel is prefilled with, and the field checks made on confirm. A refused field
- * leaves the panel open with its text kept. A save also selects and loads the new file and closes
- * the panel and the scrim. The last test covers a panel left open after the host clears the loaded
- * preset.
+ * leaves the panel open with its text kept. A save also selects and loads the saved file and closes
+ * the panel and the scrim: Save writes over the loaded preset in place, and Save As leaves it as it
+ * was. The last test covers a panel left open after the host clears the loaded preset.
  */
 #include "BrowserWritesFixture.h"
 
@@ -12,6 +12,19 @@
 #include "core/storage/BankFolder.h"
 
 using namespace BankWritesTest;
+
+namespace
+{
+    /** Reads a preset file back and compares the sound and the texts it holds. */
+    void expectPresetHolds (const juce::File& file, float ratio, const juce::String& description,
+                            const juce::StringArray& tags)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        EXPECT_FLOAT_EQ (ratioOf (file), ratio);
+        EXPECT_EQ (read (file).description, description);
+        EXPECT_EQ (read (file).tags, tags);
+    }
+}
 
 TEST_F (BrowserWrites, SaveAsFromAViewIsRefusedWhileSaveOpensWithTheLoadedPresetsTexts)
 {
@@ -50,6 +63,8 @@
 
     b.openSavePanel (false);
     EXPECT_EQ (status(), "Nothing loaded to overwrite. Use SAVE AS (or load a preset first).");
+    EXPECT_FALSE (b.savePanel.isVisible());
+    EXPECT_FALSE (b.scrim.isVisible());
 
     load (warm);
     warm.deleteFile();
@@ -77,14 +92,57 @@
 
     const auto punch = drums.getChildFile ("Punch.HalvessaPreset");
     EXPECT_EQ (status(), "Saved Punch");
-    EXPECT_FLOAT_EQ (ratioOf (punch), 6.0f);
-    EXPECT_EQ (read (punch).description, "Tight.");
-    EXPECT_EQ (read (punch).tags, juce::StringArray ({ "drums", "tight" }));
+    expectPresetHolds (punch, 6.0f, "Tight.", { "drums", "tight" });
     EXPECT_EQ (b.presetPaths[b.presetList.getSelectedRow()], punch);
     EXPECT_EQ (processor->getLoadedPresetPath(), punch);
     EXPECT_EQ (loadedNames, juce::StringArray ({ "Punch" }));
     EXPECT_FALSE (b.savePanel.isVisible());
     EXPECT_FALSE (b.scrim.isVisible());
+}
+
+// Save replaces the loaded file's sound and texts in place. Tags left as prefilled are kept, and no
+// second file appears in the bank.
+TEST_F (BrowserWrites, SaveOverwritesTheLoadedPresetInPlace)
+{
+    const auto warm = writePreset ("Keys/Warm.HalvessaPreset", 4.0f, "Round.", { "pad", "soft" });
+    auto& b = shown();
+    load (warm);
+    TestHelpers::setPlain (*processor, ParameterIds::ratio, 6.0f);
+    const auto before = bankContents();
+
+    b.openSavePanel (false);
+    type (b.savePanel.descriptionEditor, "Rounder.");
+    b.confirmSave (false);
+
+    expectPresetHolds (warm, 6.0f, "Rounder.", { "pad", "soft" });
+    EXPECT_EQ (bankContents(), before);
+    EXPECT_EQ (b.presetPaths[b.presetList.getSelectedRow()], warm);
+    EXPECT_EQ (processor->getLoadedPresetPath(), warm);
+    EXPECT_FALSE (b.savePanel.isVisible());
+    EXPECT_FALSE (b.scrim.isVisible());
+}
+
+// Save As with a preset loaded writes a file of its own. The preset it started from keeps its sound
+// and its texts, and the new file takes its place as the loaded one.
+TEST_F (BrowserWrites, SaveAsLeavesThePresetItStartedFromAsItWas)
+{
+    const auto warm = writePreset ("Keys/Warm.HalvessaPreset", 4.0f, "Round.", { "pad", "soft" });
+    auto& b = shown();
+    load (warm);
+    TestHelpers::setPlain (*processor, ParameterIds::ratio, 6.0f);
+
+    b.openSavePanel (true);
+    EXPECT_FALSE (b.savePanel.nameEditor.isReadOnly()) << "only Save fixes the name";
+    type (b.savePanel.nameEditor, "Warmer");
+    type (b.savePanel.descriptionEditor, "Rounder.");
+    type (b.savePanel.tagsEditor, "bright, pad");
+    b.confirmSave (true);
+
+    const auto warmer = warm.getSiblingFile ("Warmer.HalvessaPreset");
+    EXPECT_EQ (status(), "Saved Warmer");
+    expectPresetHolds (warmer, 6.0f, "Rounder.", { "bright", "pad" });
+    expectPresetHolds (warm, 4.0f, "Round.", { "pad", "soft" });
+    EXPECT_EQ (processor->getLoadedPresetPath(), warmer);
 }
 
 TEST_F (BrowserWrites, RefusedFieldsKeepThePanelOpenWithWhatWasTyped)
@@ -110,29 +168,48 @@
     EXPECT_EQ (b.savePanel.tagsCount.findColour (juce::Label::textColourId), BankColours::get (BankColours::accent));
 
     // Checks run in order: name, then description, then tags. Each confirm reports only the first
-    // failure, and no file is written.
+    // failure, and no refusal writes a file.
     b.confirmSave (true);
     EXPECT_EQ (status(), "Description is 1 character over; the strip shows 200.");
+    EXPECT_EQ (b.savePanel.nameEditor.getText(), "Fine");
+    EXPECT_EQ (b.savePanel.descriptionEditor.getText().length(), 201);
+    EXPECT_EQ (b.savePanel.tagsEditor.getText(), "a,b,c,d,e,f,g,h,i,j,k,l,m");
     type (b.savePanel.descriptionEditor, "short");
     b.confirmSave (true);
     EXPECT_EQ (status(), "That is 13 tags; the limit is 12.");
     EXPECT_TRUE (b.savePanel.isVisible());
-    EXPECT_FALSE (storage::getBankRoot().getChildFile ("Fine.HalvessaPreset").exists());
+    const auto fine = storage::getBankRoot().getChildFile ("Fine.HalvessaPreset");
+    EXPECT_FALSE (fine.exists());
+
+    // Corrected in the same panel, texts exactly at both limits are saved whole.
+    const auto longest = juce::String::repeatedString ("x", 200);
+    TestHelpers::setPlain (*processor, ParameterIds::ratio, 6.0f);
+    type (b.savePanel.descriptionEditor, longest);
+    type (b.savePanel.tagsEditor, "a,b,c,d,e,f,g,h,i,j,k,l");
+    EXPECT_EQ (b.savePanel.descriptionCount.getText(), "0");
+    EXPECT_EQ (b.savePanel.tagsCount.getText(), "12 / 12");
+    b.confirmSave (true);
+    EXPECT_EQ (status(), "Saved Fine");
+    expectPresetHolds (fine, 6.0f, longest, { "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l" });
+    EXPECT_FALSE (b.savePanel.isVisible());
 }
 
 // The loaded file was cleared after the panel opened, so confirmSave finds nothing to overwrite
-// and closes the panel. The preset on disk keeps its ratio of 4.
+// and closes the panel. The live ratio and the typed description differ from the file by then, so
+// the preset on disk shows that neither was written: it keeps its ratio of 4 and its texts.
 TEST_F (BrowserWrites, ASaveWhoseLoadedPresetTheHostTookAwayClosesThePanel)
 {
-    const auto warm = writePreset ("Warm.HalvessaPreset", 4.0f);
-    auto& b = shown();
-    load (warm);
-    b.openSavePanel (false);
+    const auto warm = writePreset ("Warm.HalvessaPreset", 4.0f, "Round.", { "pad", "soft" });
+    auto& b = shown();
+    load (warm);
+    TestHelpers::setPlain (*processor, ParameterIds::ratio, 6.0f);
+    b.openSavePanel (false);
+    type (b.savePanel.descriptionEditor, "Rounder.");
     processor->clearLoadedPresetFile(); // a session restore with no preset, while the panel was open
 
     b.confirmSave (false);
 
     EXPECT_EQ (status(), "There is nothing loaded to overwrite any more (the host restored this session's state). Use SAVE AS.");
     EXPECT_FALSE (b.savePanel.isVisible());
-    EXPECT_FLOAT_EQ (ratioOf (warm), 4.0f);
-}
+    expectPresetHolds (warm, 4.0f, "Round.", { "pad", "soft" });
+}
